When the run loop hits an instruction it cannot run, the fatal report gives registers but not the instruction itself, so diagnosing it means finding the bytes elsewhere. Once guest memory exists, the report should also show the code starting at r15, in Thumb or ARM units.

The fatal report writes the registers to stderr, finishing with the values up to `r[14]`, and then goes straight on to the `s_entries_out` file. Nothing between those two steps looks at guest memory. That is a poor fit for the commonest reason to be here: the interpreter returned a negative result, which by its contract leaves r15 on the word it could not run. The address alone does not say whether that word is an unsupported instruction, data reached through a bad branch, or zeros. Code can also be rewritten at run time, so looking the address up in the game's image may give a different answer from what was really in memory.

I want one more line directly after the registers, with four units starting at r15: halfwords when `ctx->thumb` is set, words otherwise. Four halfwords are enough to show both halves of a 32-bit Thumb instruction plus what follows. I read through `guest_copy_from` rather than the context's `read16` and `read32` pointers, because those are per-context callbacks that may be unset or have side effects, while a plain copy needs only guest memory. The line goes out with `write(2, ...)`, as the register line just before it does, so the output order holds.

Two edges matter. If `guest_base` is still null there is nothing to read, and the helper returns without a line. If r15 is close to the top of the address space, `guest_copy_from` clamps the length at 2^32, so the buffers start zeroed and the units past the end print as zeros. An r15 of 0 needs no special case, since I only read forwards.

Take ARM state with r15 at 0x00100000 and the words e7f000f0, e12fff1e, 00000000, 00000000 there. Today the last register line is followed by no code; with the new line it is followed by `code=e7f000f0 e12fff1e 00000000 00000000`. In Thumb state the same bytes give `code=00f0 e7f0 ff1e e12f`, because the low halfword comes first in memory. A death test should pin down both forms, plus an r15 of 0xFFFFFFFC in ARM state, where the last three words must be zero. Existing death tests that match the message or registers should probably still pass, because the new text comes after both.

@@ -255,6 +255,28 @@
     }
 }
 
+// The fatal report's code line: what guest memory holds from r15 on, as
+// halfwords in Thumb state and words in ARM state; zeros past 2^32.
+void write_code_line(const GuestContext *ctx) {
+    if (!guest_base)
+        return; // no guest memory to read yet
+    char buf[64];
+    int n;
+    if (ctx->thumb) {
+        uint16_t code[4] = {};
+        guest_copy_from(code, ctx->r[15], sizeof code);
+        n = std::snprintf(buf, sizeof buf, "    code=%04x %04x %04x %04x\n", code[0], code[1],
+                          code[2], code[3]);
+    } else {
+        uint32_t code[4] = {};
+        guest_copy_from(code, ctx->r[15], sizeof code);
+        n = std::snprintf(buf, sizeof buf, "    code=%08x %08x %08x %08x\n", code[0], code[1],
+                          code[2], code[3]);
+    }
+    if (n > 0)
+        (void)!write(2, buf, static_cast<size_t>(n));
+}
+
 } // namespace
 
 uint32_t guest_mxcsr(uint32_t host_mxcsr, uint32_t fpscr) {
@@ -366,6 +388,7 @@
                       r[10], r[11], r[12], r[13], r[14]);
     if (n > 0)
         (void)!write(2, buf, static_cast<size_t>(n));
+    write_code_line(ctx);
     if (const char *out = env_switch_text(s_entries_out)) {
         if (FILE *f = std::fopen(out, "a")) {
             std::fprintf(f, "0x%08X 1\n", r[15] | (ctx->thumb ? 1u : 0u));
